The music fader tests only ever step the runtime at normal speed. They leave unchecked the promise that fades follow the scaled game clock and stand still while the game is paused. The crossfade curves on the component can also be set, yet no test replaces the defaults. Please cover a crossfade and a stop fade held by a stopped clock, a crossfade at half speed, and a crossfade with separate curves for the two tracks. Tests that wait for a fade to finish should also fail when it never does, because a stuck fade can currently go unnoticed.

The fader promises two things that matter in play. Its fades advance with the scaled game clock, so a paused game holds them, and each of the two sources follows its own curve during a crossfade. The tests include neither the time header nor the curve header, so they exercise neither promise directly. If `Update` were switched to unscaled time, a frame at normal speed would carry the same delta as before, and these tests would have no way to see the difference.

There is a smaller weakness in how tests wait for a fade to end. The test of a second crossfade and the test of a stop in mid-crossfade both call `env.FramesUntil` with a lambda on `fading()` and discard the result. `FramesUntil` gives up after 1000 frames by default and returns that count. After the stop, for example, the test only checks that `playing()` is 0. If the source fell silent but `fading()` stayed true for good, the loop would use up its 1000 frames and the test would still pass.

I want the wait and its check in one place, because the new cases need the same wait. A fixture helper, `FramesToFadeEnd`, steps the runtime until the fade is over, expects that `fading()` is false, and returns the number of frames. The negative-duration test, which does look at the count, can use it too. Its bound stays at 16 plus or minus 1, so that check loses nothing.

I could instead add an expectation after each wait by hand. That would work for the two existing tests, but every new test would repeat the lambda and the extra check, and forgetting the check is exactly the present weakness. Changing `FramesUntil` itself is the wrong level: it is a general helper in another header, and other tests may use its limit on purpose.

For the clock, the case a player meets is a pause in the middle of a crossfade. I start `a` with a zero fade, crossfade to `b` over 1 second, and run 30 frames at 1/60 s, which brings the fade to about its middle. Then I set the time scale to 0 and run 60 more frames. The fade must still be running, both sources must still play, and both volumes must be where they were.

Those numbers are chosen so that a wrong clock cannot slip through. On unscaled time, 30 plus 60 frames come to 1.5 seconds, which is more than the whole fade, so `fading()` would be false. On the scaled clock the 60 frames add nothing, and after the scale returns to 1 about 30 frames remain. I expect 31 plus or minus 2, which leaves room for rounding in the accumulated time and for the frame on which the end is noticed.

I compare the held volumes with a tolerance of 0.02 rather than exactly. One frame of a 1-second linear fade moves a volume by about 0.017. The step could evaluate the curve before or after it adds the frame's delta, and I have not checked which it does. If it evaluates first, the first stopped frame could still show the last moving frame's progress. That is not a fault in holding the fade, and the tolerance allows it without allowing much more.

A stopped clock alone would not show that the fade scales with game time rather than merely checking for a pause. So I also run a 0.25-second crossfade at a time scale of 0.5. Each frame then contributes 1/120 s, so the fade needs about 30 frames, and I expect 31 plus or minus 2. At normal speed the same length takes about 15 frames, which lies well outside that range.

In the same test I return the scale to 1 and crossfade back to `a` over the same 0.25 seconds, expecting 16 plus or minus 1 frames as the negative-duration test does. This puts the two speeds side by side. It also checks that the current source moves to 1 and then back to 0, since each crossfade brings the new clip in on the idle source.

`StopMusic` needs its own case because it runs a separate kind of fade with its own step function, so a crossfade test says nothing about its clock. I start a 0.5-second stop, run 10 frames, stop the clock for 60 frames and expect one source still playing at about the held volume. One frame moves a linear fade of this length by about 0.033, so the tolerance there is 0.04. About 20 frames remain once the clock runs again, hence 21 plus or minus 2, and after that nothing plays.

For the curves I want shapes that the defaults cannot imitate and that would show up if the two were mixed up. The fade-out amount rises from 0 to 1 by the middle of the fade and then stays at 1. The fade-in stays at 0 until the middle and then rises to 1. In effect the old track leaves completely before the new one is heard. I ask for linear interpolation explicitly, because the curve constructor defaults to smooth and the expected values would then depend on tangents.

At 15 frames of a 1-second fade, t is about 0.25. The default lines would give an outgoing volume of about 0.75 and an incoming one of about 0.25. With the new curves the fade-out amount is 0.5, so the outgoing volume is about 0.5, while the incoming one is exactly 0. Had the curves been applied to the wrong sources, the outgoing volume would still be 1 and the incoming one about 0.5. Thirty frames later, at about 0.75, the outgoing source should be silent and the incoming one at about 0.5. Each sloping part moves by 2 per second, so a tolerance of 0.07 covers two frames.

I limit the curve case to the crossfade. The component describes the fade-out curve in terms of the outgoing source, and whether a plain stop evaluates it too is something I would have to confirm before pinning it. The stop test therefore keeps the default curves and checks only that the volume holds, together with the length of the fade.

The time scale is global state, so it must not leak into later tests. The environment's runtime is reset on construction and destruction, and that reset is documented to clear time. The tests that change the scale also set it back to 1 as part of what they check. I describe this in the comment at the top, because someone adding a test will otherwise wonder where the scale is restored. None of this touches the fader itself.

@@ -4,6 +4,9 @@
  * switch without a fade stays on the current one. Most tests therefore begin with a zero-length
  * fade to get one track running on source 0, then start the change under test and step the runtime
  * until `fading()` turns false.
+ *
+ * Fades follow the scaled game clock, so some tests change the time scale on the way. `env` resets
+ * the runtime around every test, and the clock with it.
  */
 #include "audio/music_crossfader.h"
 
@@ -11,7 +14,9 @@
 
 #include "audio/sound_probe.h"
 #include "core/runtime_test_env.h"
+#include "platform/audio_curve.h"
 #include "platform/log.h"
+#include "platform/time.h"
 
 namespace audio {
 namespace {
@@ -32,6 +37,13 @@
     // Counts the sources that are sounding: 2 in the middle of a crossfade, 1 on a settled track,
     // 0 after a stop.
     int playing() { return int(source(0).isPlaying()) + int(source(1).isPlaying()); }
+    // Steps the runtime until the fade is over and returns the frames it took. `FramesUntil` gives
+    // up silently at its limit, so a fade that never ends is reported here.
+    int FramesToFadeEnd() {
+        const int frames = env.FramesUntil([&] { return !fader->fading(); });
+        EXPECT_FALSE(fader->fading());
+        return frames;
+    }
 
     core::testing::RuntimeEnv env;
     MusicCrossfader* fader = nullptr;
@@ -86,8 +98,63 @@
     // Any result near 16 frames must come from the 0.25 s set on the component, as -1 is no usable
     // length.
     fader->CrossfadeToClip(b, -1.0f);
-    const int frames = env.FramesUntil([&] { return !fader->fading(); });
-    EXPECT_NEAR(frames, 16, 1);
+    EXPECT_NEAR(FramesToFadeEnd(), 16, 1);
+}
+
+TEST_F(MusicCrossfaderTest, EachSourceFollowsItsOwnCurveInACrossfade) {
+    // The outgoing track is gone by the middle of the fade and the incoming one rises only after
+    // it. Neither the default curves nor these two swapped would give the volumes below.
+    fader->fadeOutCurve = platform::AnimationCurve({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}},
+                                                   platform::CurveInterpolation::Linear);
+    fader->fadeInCurve = platform::AnimationCurve({{0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 1.0f}},
+                                                  platform::CurveInterpolation::Linear);
+    fader->CrossfadeToClip(a, 0.0f);
+    fader->CrossfadeToClip(b, 1.0f);
+    // A quarter of the way. The sloping parts move by 2 per second, so 0.07 allows two frames.
+    env.Frames(15);
+    EXPECT_NEAR(source(0).volume(), 0.5f, 0.07f);
+    EXPECT_EQ(source(1).volume(), 0.0f);
+    // Three quarters of the way.
+    env.Frames(30);
+    EXPECT_TRUE(fader->fading());
+    EXPECT_NEAR(source(0).volume(), 0.0f, 0.001f);
+    EXPECT_NEAR(source(1).volume(), 0.5f, 0.07f);
+    FramesToFadeEnd();
+    EXPECT_EQ(fader->currentSource(), 1);
+    EXPECT_EQ(source(1).volume(), 1.0f);
+}
+
+TEST_F(MusicCrossfaderTest, AStoppedGameClockHoldsACrossfadeWhereItIs) {
+    fader->CrossfadeToClip(a, 0.0f);
+    fader->CrossfadeToClip(b, 1.0f);
+    env.Frames(30);
+    const float heldOut = source(0).volume();
+    const float heldIn = source(1).volume();
+    platform::Time::SetTimeScale(0.0f);
+    // On unscaled time these 60 frames would finish the fade.
+    env.Frames(60);
+    EXPECT_TRUE(fader->fading());
+    EXPECT_EQ(playing(), 2);
+    // One moving frame is worth about 0.017.
+    EXPECT_NEAR(source(0).volume(), heldOut, 0.02f);
+    EXPECT_NEAR(source(1).volume(), heldIn, 0.02f);
+    // The second half of the fade is still to come.
+    platform::Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(FramesToFadeEnd(), 31, 2);
+    EXPECT_EQ(fader->currentSource(), 1);
+}
+
+TEST_F(MusicCrossfaderTest, HalfTimeScaleDoublesTheFramesOfACrossfade) {
+    fader->CrossfadeToClip(a, 0.0f);
+    platform::Time::SetTimeScale(0.5f);
+    fader->CrossfadeToClip(b, 0.25f);
+    EXPECT_NEAR(FramesToFadeEnd(), 31, 2);
+    EXPECT_EQ(fader->currentSource(), 1);
+    // The same length at normal speed, back onto source 0.
+    platform::Time::SetTimeScale(1.0f);
+    fader->CrossfadeToClip(a, 0.25f);
+    EXPECT_NEAR(FramesToFadeEnd(), 16, 1);
+    EXPECT_EQ(fader->currentSource(), 0);
 }
 
 TEST_F(MusicCrossfaderTest, ASecondCrossfadeReusesTheIncomingSource) {
@@ -100,7 +167,7 @@
     EXPECT_EQ(source(1).clip().name(), "c");
     EXPECT_EQ(source(0).clip().name(), "a");
     EXPECT_EQ(playing(), 2);
-    env.FramesUntil([&] { return !fader->fading(); });
+    FramesToFadeEnd();
     EXPECT_EQ(fader->currentSource(), 1);
     EXPECT_EQ(playing(), 1);
 }
@@ -114,7 +181,7 @@
     fader->StopMusic(0.5f);
     EXPECT_LE(playing(), 1);
     EXPECT_FALSE(source(1).clip());
-    env.FramesUntil([&] { return !fader->fading(); });
+    FramesToFadeEnd();
     EXPECT_EQ(playing(), 0);
 }
 
@@ -123,6 +190,22 @@
     fader->StopMusic(0.0f);
     EXPECT_FALSE(fader->IsPlaying());
     EXPECT_FALSE(source(0).clip());
+}
+
+TEST_F(MusicCrossfaderTest, AStoppedGameClockHoldsAStopFade) {
+    fader->CrossfadeToClip(a, 0.0f);
+    fader->StopMusic(0.5f);
+    env.Frames(10);
+    const float held = source(0).volume();
+    platform::Time::SetTimeScale(0.0f);
+    env.Frames(60);
+    EXPECT_TRUE(fader->fading());
+    EXPECT_EQ(playing(), 1);
+    // One moving frame of this shorter fade is worth about 0.033.
+    EXPECT_NEAR(source(0).volume(), held, 0.04f);
+    platform::Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(FramesToFadeEnd(), 21, 2);
+    EXPECT_EQ(playing(), 0);
 }
 
 TEST_F(MusicCrossfaderTest, PauseAndResumeActOnBothSourcesMidCrossfade) {
